Building a memory editor's model does more work per parameter than it needs. Every text copied into a record goes through formatted printing, and the large records are moved repeatedly while an area's list grows. Make construction cheaper for large definitions, with identical record contents.

CopyText hands each text to std::snprintf with the format "%s". That gives the right result, but each call parses a format string and goes through the general formatting machinery just to copy bytes. ST_MEM_PARAM_INFO holds a name, a unit, a default, a category and 16 bit names, so one record probably costs about twenty such calls. Many of the bit names are probably empty or very short, which makes the fixed cost of each call dominate. The second cost is in the constructor loop, which appends to a.params with emplace_back and never reserves room. A record is a little over 5000 bytes, because the bit names alone take 16 times 256 bytes, so every reallocation copies a lot of memory.

For the copy I use std::string_view(src).copy(dst, N - 1) and write the terminator at the returned length. I prefer this to std::strncpy, which fills the rest of the array with zeros and does not terminate when the source is too long. For the list, ParamLayoutFrom already returns a finished vector with one place per record, so its size is the exact count. I keep that result in a local variable and reserve from it. Reserving a.size records instead would also be safe, but it would waste a lot of memory wherever parameters take more than one byte.

The results stay the same. With a 16-byte destination, the source "mV" gives two characters and a terminator under both forms, and a 20-character source gives its first 15 characters and a terminator under both. An empty source copies nothing and writes the terminator at index 0. For an area with 100 parameters, a vector that doubles its capacity reallocates at 1, 2, 4 and so on up to 64, which moves 127 records, or more than 600 KB. With the reservation it allocates once and moves none. An empty layout reserves zero and the loop body does not run.

The order of the records and the arguments to FillRecord do not change, and nextSequential still follows from a.params.size(), so sequential areas continue at the same store entry. A test should pin down the texts at the boundary, with a source of exactly N-1 characters and a longer one where the field allows it. It should also check the record count and addresses of two consecutive sequential areas.

@@ -18,9 +18,11 @@
 
 template <size_t N>
 void CopyText(char (&dst)[N], const char* src) {
-    // snprintf cuts a longer source to N-1 characters and always terminates, so a record's fixed
-    // arrays cannot overflow.
-    std::snprintf(dst, N, "%s", src);
+    // Runs for every text of every record, bit names included, so it copies the bytes directly
+    // instead of going through a format string. A longer source is cut to N-1 characters and the
+    // result is always terminated, so a record's fixed arrays cannot overflow.
+    const size_t length = std::string_view(src).copy(dst, N - 1);
+    dst[length] = '\0';
 }
 
 // Fills one record from a store entry.
@@ -129,7 +131,11 @@
         // A sequential area takes store entries right after those the previous sequential area
         // used; other areas start at their own first parameter.
         const int first = desc.source == MEM_SOURCE_SEQUENTIAL ? nextSequential : info.firstParam;
-        for (const PARAM_PLACE& place : ParamLayoutFrom(XmlFile, first, a.size))
+        const PARAM_LAYOUT layout = ParamLayoutFrom(XmlFile, first, a.size);
+        // A record takes about 5 KB, most of it bit names. The layout gives the exact count, so
+        // the list is allocated once and no record is moved while it fills.
+        a.params.reserve(layout.size());
+        for (const PARAM_PLACE& place : layout)
             FillRecord(a.params.emplace_back(), *place.param, desc, a.address[size_t(place.offset)],
                        place.size);
         if (desc.source == MEM_SOURCE_SEQUENTIAL) nextSequential = first + int(a.params.size());
